When a browsing session ends by an exception, the browsing thread only logs "The browsing session ended by an unexpected error." The user sees no message from it, and neither the user nor the log learns why, even when the exception carries its own text, as gateway connection failures do. Such a session should also end with a message box, and both the box and the log entry should give the reason where there is one. No box should appear if the thread has already been asked to stop. The main window must still get its NIMBO_DONE afterwards.

The catch-all handler in the thread's entry function writes one fixed sentence to the log and drops the exception. Control then goes on to `Post(NIMBO_DONE)`, so the main window gets its slot back. That part is right, but from the user's side the session simply stops. The handler calls nothing that shows a box, and even the log entry does not say whether a connection broke or something quite different went wrong.

The reason is usually at hand when this happens. The browser object is a gateway connection, and that class throws each failure as a pointer to a `CBlockingSocketException` made with `new`, which the catcher must free with `Delete()`. A bare `catch (...)` can neither read the text nor free the object, so such a failure loses its reason and also leaks the exception. Link and login failures are probably already turned into an error text by the browser's `Execute`. What reaches this handler is then mostly something that fails later in the session, and that still has to be checked in the browser code.

I could put separate handlers for the socket exception, `std::exception` and everything else directly into the entry function. Each of them would then repeat the logging, the stop check and the box. Instead I keep the single catch-all there and let a local helper, `DescribeFailure`, rethrow the current exception and sort it by type. The helper returns the finished text, so the log and the box always say the same thing. It frees the socket exception itself, which is why its comment limits it to one call from inside a catch block.

Take a socket exception whose operation is "Send" and whose error number is 32. Today the log gets "The browsing session ended by an unexpected error.", no box is requested, and the exception object stays allocated. With the new code, `GetErrorMessage()` gives "Send error #32", so the log and the box both read "The browsing session ended by an unexpected error. Send error #32", and the object is freed. If the code throws a plain integer instead, there is no text to add. The log entry then reads as it does now, and the box shows the same sentence.

The fixed sentence stays at the start of the text in every case. The result has the form that the online failures already use, a short statement followed by the cause, and anyone searching the log for the sentence still finds it. An exception whose own text is empty is treated like one without a text, so no trailing blank appears.

The stop request needs care. The main window stops the thread with `wxThread::Delete`, typically because it is going away, and an error during that wind-down is of little use to the user as a modal box. I therefore ask `TestDestroy()` before showing anything, and I log the failure in either case. `ShowMessage` returns at once on a worker thread, so the box does not hold up the `NIMBO_DONE` post that follows.

Building the text and requesting the box can themselves throw, for example when memory has run out. An exception that leaves the handler would skip `Post(NIMBO_DONE)`, and that would break the promise in the comment just above that call. I wrap the reporting in a `try` of its own, whose handler falls back to logging the fixed sentence. That sentence becomes a named constant, because two places now need it. Apart from this, the file only needs `<exception>` and the socket header as direct includes, since it now names types from both.

A test should drive a session whose browser throws a `CBlockingSocketException`, then check that one box carries the fixed sentence followed by the socket text and that `NIMBO_DONE` arrives. A second case should throw something without a text and expect the sentence alone. A third should request the stop before the exception and expect no box, but still `NIMBO_DONE`. Sessions that end without an exception never enter this handler, so the boxes they show today are not affected.

@@ -2,12 +2,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 
 #include <wx/log.h>
 
 #include "common/AppServices.h"
 #include "common/Latin1.h"
 #include "common/ThreadEnd.h"
+#include "common/blocksock.h"
 #include "localmail/Firefox.h"
 
 namespace {
@@ -24,6 +26,29 @@
 {
     if (HasAppServices())
         AppServices().ShowMessage(FromBytes(text), "Message");
+}
+
+const char* const kUnexpectedEnd = "The browsing session ended by an unexpected error.";
+
+// The text for a session that ended by the exception being handled: the fixed
+// sentence, followed by the exception's own text where it has one. Only to be
+// called from a catch block, and once: a gateway failure, which is thrown as
+// a pointer made with new, is freed here.
+std::string DescribeFailure()
+{
+    std::string reason;
+    try {
+        throw;
+    } catch (CBlockingSocketException* e) {
+        reason = e->GetErrorMessage();
+        e->Delete();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // An exception of any other type has no text to add.
+    }
+    const std::string text = kUnexpectedEnd;
+    return reason.empty() ? text : text + " " + reason;
 }
 
 } // namespace
@@ -118,7 +143,18 @@
             }
         }
     } catch (...) {
-        wxLogError("The browsing session ended by an unexpected error.");
+        // Reporting may fail as well (no memory left); that must not keep the
+        // thread from its last event below.
+        try {
+            const std::string failure = DescribeFailure();
+            wxLogError("%s", FromBytes(failure));
+            // A thread asked to stop ends without a box: the main window is
+            // probably going away.
+            if (!TestDestroy())
+                Show(failure);
+        } catch (...) {
+            wxLogError("%s", kUnexpectedEnd);
+        }
     }
     // Whatever happened, the main window gets its slot back.
     Post(NIMBO_DONE);
